The SDL event pump tests cover how input begins, but not how it goes on or ends. No test sends a key release, a mouse button release, or a finger that moves and lifts. The mouse events they build use the left button, so a mix-up between right and middle would go unnoticed. The focus-loss test checks that a held key is released but ignores the finger that is also down. Please cover these cases, because input that sticks or lands on the wrong button makes the game unplayable. The existing checks should stay as they are.

The tests around `SdlEventPump` mostly look at the moment an input starts. The keyboard and finger test queues an `SDL_KEYDOWN` for W and an `SDL_FINGERDOWN`, and the back key test queues another `SDL_KEYDOWN`. The only way W is ever let go is the focus loss, and the comment there says outright that no key-up event was queued. A pump that dropped `SDL_KEYUP`, `SDL_FINGERMOTION` or `SDL_FINGERUP` would therefore still satisfy these checks.

The mouse has a similar gap, and the helper causes it. `Mouse` writes `SDL_BUTTON_LEFT` into every button event, so a test cannot ask for another button through it. That matters because the two sides count differently. SDL numbers the buttons left 1, middle 2, right 3, while `InputState` documents its order as left, right, middle, so right is 1 and middle is 2. A pump that merely subtracted one from SDL's number would handle left correctly and swap the other two.

A concrete example shows the difference. At present `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)` always yields an event whose `button.button` is 1, whatever the test is about. With a trailing `button` parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT)` yields 3, and the test expects `GetMouseButtonDown(1)` to be true and `GetMouseButton(2)` to be false. The naive subtraction would produce index 2 and fail both checks.

I put `button` last and default it to `SDL_BUTTON_LEFT`, so calls that leave it out build the same event as before. Placing it before `which` would read a little better at the new call sites, but a call that passes `SDL_TOUCH_MOUSEID` as its fourth argument would then change meaning. Motion events ignore the parameter, because the motion branch fills in a different union member, and the comment should say so.

For keys and fingers the tests fill in `SDL_Event` by hand each time. Adding releases in that style would repeat the same four to six lines for every event and bury the sequence that the test is about. I prefer two small static helpers next to `Mouse`, called `KeyEvent` and `Finger`, which take the event type first just as `Mouse` does. I avoid the name `Key` because the tests use `Key::W` from the platform namespace, and a member of that name would be easy to confuse with the enum inside the fixture.

The two existing key events differ slightly: W sets just the symbol, while the back key sets both the scancode and the symbol. The helper must not blur that, so the scancode is an optional argument that defaults to `SDL_SCANCODE_UNKNOWN`. That value is 0, which is what the zero-initialised event already holds for W. The back key passes `SDL_SCANCODE_AC_BACK` explicitly. Both existing tests can then use the helpers and still queue events with the same contents.

The key test should pin down three states, not just the release. W goes down, then a frame passes with no event of its own, and in that frame `GetKey` must stay true while `GetKeyDown` is already false. After an `SDL_KEYUP`, `GetKeyUp` must be true and `GetKey` false. The middle frame is worth having because it separates a key that is held from one that was merely pressed, which a direct jump from down to up would not show.

For the mouse, one test can cover both remaining buttons. The right button goes down alone, and I also expect a touch count of 0, since the input header says that on desktop it is the left button that acts as a touch. In the next frame the right button comes up and the middle one goes down. `GetMouseButtonUp(1)` and `GetMouseButtonDown(2)` must then both hold, which checks a release and the second mapping together.

The finger test needs exact numbers. With a 320x200 drawable, a finger placed at (0.5, 0.25) lands at (160, 150), since y is flipped. Moving it to (0.75, 0.5) should give position (240, 100) and a delta of (80, -50). The delta's sign is the useful part, because the finger moves down the window and the engine's y must therefore fall. I write the expectations in terms of the screen's width and height, as the existing position check does, and these fractions are exact in floating point at that size.

The finger's id deserves some care. The SDL id is 64 bits wide while the engine's is an `int`, and I do not want to fix how the pump converts one to the other. The test therefore remembers the id reported in the first frame and expects the moved touch to carry the same one. That catches a motion treated as a new finger without demanding a particular number.

Lifting takes two frames to check. The input header says that touch phases hold for exactly one frame, so after `SDL_FINGERUP` the touch should still be there with phase `Ended`, and one frame later the count should be 0. The same timing governs the focus loss. There the finger from the start of the test is still down, and I do not want to decide whether its last phase reads as ended or cancelled. Running one more frame and expecting no touches pins down the result that matters, in line with the documented promise that a lost focus lets go of every touch.

The opening comment lists what the checks cover, so it has to mention mouse buttons and releases as well. I leave out the fullscreen shortcuts, because their result probably depends on what the offscreen driver supports, and that still has to be checked. None of this needs a change to the pump itself: the expectations come from the documented behaviour of the input state and from the coordinate rule that the existing finger check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Hand-built SDL events go into SDL's own queue, the pump under test drains them, and one engine
  * step makes the result readable from the shared input and screen state. The checks cover pointer
- * and finger coordinates, keys, loss of focus and quitting. A window has to be open before the
- * pump is built over it, and the queue is emptied before a test adds its own events.
+ * and finger coordinates, mouse buttons, keys, releases, loss of focus and quitting. A window has
+ * to be open before the pump is built over it, and the queue is emptied before a test adds its own
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,8 @@
     }
     // SDL_Event is a union, so only the member that matches the type is filled in. `which` names
     // the source device; SDL_TOUCH_MOUSEID marks a mouse event made from a touch.
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // `button` is one of SDL's button numbers and plays no part in a motion event.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -67,9 +69,26 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
+        return e;
+    }
+    // The scancode stays unknown unless a test gives one.
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        return e;
+    }
+    // `x` and `y` are fractions of the window, counted from its top left.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         return e;
     }
     // Pumps the events into input and runs a frame so they apply.
@@ -107,16 +126,8 @@
 }
 
 TEST_F(SdlEventPumpTest, KeysFingersFocusAndQuitArriveAsTheEngineExpects) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_w;
-    Push(key);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_w));
+    Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(input.GetKeyDown(Key::W));
     // No mouse button is down in this test, so the one touch is the finger.
@@ -135,6 +146,9 @@
     ASSERT_TRUE(Frame());
     // No key-up event was queued for W, so the focus loss alone has to release it.
     EXPECT_FALSE(input.GetKey(Key::W)) << "nothing stays held while the window is away";
+    // The finger may still show its last phase in that frame; one frame later it is gone.
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(input.TouchCount(), 0);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -142,13 +156,64 @@
     EXPECT_FALSE(pump->Pump());
 }
 
+TEST_F(SdlEventPumpTest, AKeyStaysHeldUntilItsReleaseArrives) {
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_w));
+    ASSERT_TRUE(Frame());
+    ASSERT_TRUE(Frame());  // a frame without any event
+    EXPECT_TRUE(input.GetKey(Key::W));
+    EXPECT_FALSE(input.GetKeyDown(Key::W));
+
+    Push(KeyEvent(SDL_KEYUP, SDLK_w));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input.GetKeyUp(Key::W));
+    EXPECT_FALSE(input.GetKey(Key::W));
+}
+
+// SDL counts the buttons left, middle, right; the engine counts them left, right, middle.
+TEST_F(SdlEventPumpTest, TheRightAndMiddleButtonsAreNotMixedUp) {
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_EQ(input.TouchCount(), 0) << "only the left button acts as a touch";
+
+    Push(Mouse(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT));
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+}
+
+TEST_F(SdlEventPumpTest, AFingerMovesAndLifts) {
+    const ScreenState& screen = engine().Global<ScreenState>();
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input.TouchCount(), 1);
+    const int fingerId = input.GetTouch(0).fingerId;
+
+    Push(Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, fingerId);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(0.75f * width, 0.5f * height));
+    // Down the window is down for the engine too, so y falls.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0.25f * width, -0.25f * height));
+
+    Push(Finger(SDL_FINGERUP, 3, 0.75f, 0.5f));
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(input.TouchCount(), 0);
+}
+
 // A phone's back key opens the settings like Escape, so it must reach the game as a key.
 TEST_F(SdlEventPumpTest, ThePhonesBackKeyArrivesAsTheBackKey) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_AC_BACK;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    Push(key);
+    Push(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK, SDL_SCANCODE_AC_BACK));
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(input.GetKeyDown(Key::Back));
     EXPECT_FALSE(input.GetKeyDown(Key::Escape));
